In DecodeEntry, the check for whether a 32-bit icon image carries its own alpha is tangled into the decoding steps through a mutable flag, and it keeps testing a row after the answer is known. Make that decision easy to read, with the decoded pixels unchanged.

DecodeEntry converts the colour rows to Format_ARGB32 and then has to choose between the image's own alpha and the mask. Today that choice runs through has_alpha, which starts false, is set inside two nested loops, is tested in the outer loop's condition, and is read once more after the block. The inner loop does not look at the flag, so it finishes its row even after a hit. A simple yes-or-no question about the pixels is therefore spread over a variable, two loops and a later return, in the middle of a function that also works out mask offsets.

I move the scan into a small function, HasAlpha, in front of DecodeEntry, where a hit can simply return true. DecodeEntry then keeps one condition, next to the comment that explains the rule. Adding !has_alpha to the inner loop would stop the extra tests too, but it would put the flag in yet another place. The bits == 32 test stays with the caller, because it concerns the stored format rather than the pixels. It also matters for correctness: bitmaps of lower depth are held as 0xFFRRGGBB, so scanning them would find alpha at once and their mask would be ignored.

Take a 32 x 32 image at 32 bits whose only non-zero alpha is at x = 0, y = 0. The present loops set has_alpha at that pixel, test the other 31 pixels of the row, then stop and return out. With HasAlpha the first pixel already gives true, and the same out is returned. If all 1024 alpha values are zero, both forms test every pixel, find nothing and go on to the mask.

HasAlpha takes its width from the image it scans, which is probably always equal to the local width, since both come from the same bitmap. Its row cast relies on 32-bit pixels, so its comment states the required format. Tests should pin down a 32-bit icon with a single non-zero alpha in its last pixel, one with zero alpha throughout and a mask, and an 8-bit icon whose mask must still apply.

@@ -35,6 +35,16 @@
 }
 std::uint16_t U16(const unsigned char* p) {
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Whether any pixel has non-zero alpha. The image must be Format_ARGB32.
+bool HasAlpha(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x)
+      if (qAlpha(row[x]) != 0) return true;
+  }
+  return false;
 }
 
 // Turns one directory image into pixels with alpha. PNG data goes to its own decoder; otherwise
@@ -68,17 +78,9 @@
   std::size_t xor_bytes = DibRowBytes(width, bits) * height;
   std::size_t mask_row = DibRowBytes(width, 1);
   QImage out = xor_image->image.convertToFormat(QImage::Format_ARGB32);
-  bool has_alpha = false;
   // One pixel with non-zero alpha is enough to take the image's own alpha and ignore the mask. If
   // alpha is zero throughout, it carries no information and the mask decides.
-  if (bits == 32) {
-    for (int y = 0; y < out.height() && !has_alpha; ++y) {
-      const auto* row = reinterpret_cast<const QRgb*>(out.constScanLine(y));
-      for (int x = 0; x < width; ++x)
-        if (qAlpha(row[x]) != 0) has_alpha = true;
-    }
-  }
-  if (has_alpha) return out;
+  if (bits == 32 && HasAlpha(out)) return out;
   // For 32 x 32 pixels at 4 bits with a 16-colour table, the table ends at 40 + 64 = 104, the
   // colour rows take 16 * 32 = 512 bytes, and the mask starts at 616.
   std::size_t mask_at = table_end + xor_bytes;
